The code that reads photos works out the same facts piecemeal. A photo's format is settled in three steps, its orientation is queried twice for each decode, and the two ways of decoding share one routine through a callback that takes a bare bool. A maintainer who wants to change how a photo is opened has to follow five small helpers whose call order matters. Please rework this so that a photo's format, orientation and upright size are established once, in one place, and sizing and decoding both rely on that. Results, refusals and the public functions must stay exactly as they are.

The photo side of this code is a chain of free functions that pass a QImageReader to one another. readAsPhoto() points the reader at a device and fixes its format, startReader() calls canRead() and compares the format with a list, and turnsSideways() and uprightSize() query the orientation and the size. decode() then strings them all together. The chain gives the right results, but the order of the calls is a rule that only the callers keep, and nothing holds the facts once they are found.

The format shows this best. readAsPhoto() sets whatever photoFormat() returns, which is "png", "jpeg" or an empty array. startReader() then asks the reader for its format and compares it with PhotoFormats, which holds the same two names. decode() finally compares reader.format() with "jpeg" once more. Since the reader has been told its format and autodetection is off, the comparison with PhotoFormats cannot reject anything that canRead() accepts. For photos that list is a second copy of a decision already made.

The orientation is queried twice. decode() calls turnsSideways() for its own turned variable and then calls uprightSize(), which calls turnsSideways() again. The cost is probably negligible, because the reader has the header by then. The awkward part is that two places must agree on what "turned" means: one transposes the stored size to the upright one, and the other transposes the requested size back.

The callback is the third knot. decode() takes a std::function that receives a bool and a QSize and returns the size to ask for. readData() supplies a lambda that ignores both arguments, and readReducedData() supplies one that wraps the caller's own leastSizeFor. To learn what a plain read does with scaledSize, one has to follow it into a lambda and out again. The bool means "is JPEG", which nothing in the callback's type says.

I want one object that stands for an opened photo, so I introduce a class PhotoReader. Its private readHeader() determines the format, sets up the QImageReader, and stores whether the photo is a JPEG, whether it is turned, and the upright size. The two decodes become two methods, read() and readReduced(), each of which states its own sizing rule directly. The public functions shrink to a construction and one call.

A plain struct of header facts, returned by a helper, would be smaller. It would still leave the reader, the QBuffer and the struct as three separate things in every decoding function, with the same unwritten rule about their order. A class that owns all three removes that rule. It also settles their lifetimes: the buffer is declared before the reader, so the reader is destroyed first.

There are two constructors because there are two needs. size() works on an open device and should not read a whole photo to learn its dimensions, so one constructor takes a QIODevice and stops after the header. Decoding needs all the bytes, because isDecodableJpeg() examines the complete data, so the other constructor takes a QByteArray. A photo built from a device never becomes decodable, and its read methods give a null image. I state that in a comment, since a later maintainer could otherwise be puzzled by it.

startReader() cannot simply disappear, because icon() uses it too. It does two unrelated jobs: it puts the process-wide allocation limit in force, and it checks the format. I split them into limitAllocation(), which both sides call before a decoder runs, and holdsIcon(), which keeps the canRead() call and the loop, now over IconFormats alone. The static variable that makes the limit a one-time setting stays as it is, so decoding on several threads is treated as before.

The order of the refusals matters for sourceSize and must survive. At present decode() writes *sourceSize only after the format, the emptiness of the size, the JPEG check and the limit on the scaled size have all passed, and it writes it even if reader.read() then fails. leastSizeFor is called only for a JPEG, and only after the JPEG check. In readReduced() I keep exactly that: the decodable test comes first, then the reduction for a JPEG, then the assignment, then the read. Callers such as the one for picture copies pass the address of a QSize, so a changed moment of writing could reach them.

Take a JPEG stored as 4000 x 3000 whose Exif orientation turns it by 90 degrees, with leastSizeFor returning 300 x 400. Today uprightSize() gives 3000 x 4000, and the smallest of the M/8 reductions that covers the request is one eighth, 375 x 500. decode() transposes that to 500 x 375 for setScaledSize() and stores 3000 x 4000 in sourceSize. With PhotoReader, m_turned is true and m_size is 3000 x 4000. scaleTo() receives 375 x 500, hands 500 x 375 to the reader, and the caller gets the same sourceSize. The only difference is that the orientation is queried once.

Now take a PNG of 800 x 600. With readReduced(), the present lambda returns an invalid QSize, so no scaled size is set and the picture comes at full size. The new method skips the reduction because m_jpeg is false, and it does not call leastSizeFor either. With read() and a scaledSize of 9000 x 9000, the scaled picture would need 324,000,000 bytes at 4 bytes per pixel. That exceeds the 256 MB limit of 268,435,456 bytes, so both versions return a null image.

Data that is neither PNG nor JPEG takes a slightly shorter path. Today the reader is given an empty format with autodetection off, and canRead() then fails. readHeader() returns as soon as photoFormat() gives an empty array, before the reader has a device at all. The size stays an invalid QSize and the photo is not decodable, so size() and both reads answer as they do now. An upright size that is empty is still refused before the JPEG check, because m_decodable tests m_size first.

A QImageReader that has decoded once is no longer at the start of its data, so a PhotoReader serves a single decode. The public functions all build a temporary for one call, and nothing else can reach the class, because it sits in the unnamed namespace. I prefer a sentence in the comment to a rewind that no caller would use.

Since the outcome should not move, the existing tests are the first check. Beyond them, the cases worth pinning down are a turned JPEG read through both methods with a non-square size, where a forgotten transpose would show at once, and a PNG through readReduced() with a leastSizeFor that records whether it was called. A refused JPEG should leave a preset sourceSize untouched. For icons, an ICO and a PNG should still load and a JPEG should still give a null icon, because that check now has a function of its own.

@@ -15,8 +15,7 @@
 
 namespace {
 
-const std::initializer_list<const char*> PhotoFormats = { "png", "jpeg" };
-// An icon file may also be a plain PNG.
+// A window icon is an ICO file or a plain PNG.
 const std::initializer_list<const char*> IconFormats = { "ico", "png" };
 // Windows icons hold a handful of sizes; a file claiming thousands only
 // costs decoding time.
@@ -37,18 +36,22 @@
 // multi-scan image.
 const int CoefficientBytesPerBlock = 128;
 
-// True when the reader found one of formats in the data; the allocation
-// limit is in force before any decoder runs.
-bool startReader(QImageReader& reader, std::initializer_list<const char*> formats)
+// Puts the allocation limit in force; to be called before any decoder runs.
+void limitAllocation()
 {
     // The limit is one value for the whole process and tiles are decoded on
     // several threads: set once, before the first decoder runs.
     static const bool limited = (QImageReader::setAllocationLimit(AllocationLimitMB), true);
     Q_UNUSED(limited);
+}
+
+// True when the reader found one of the icon formats in the data.
+bool holdsIcon(QImageReader& reader)
+{
     if (!reader.canRead())
         return false;
     const QByteArray format = reader.format();
-    for (const char* allowed : formats) {
+    for (const char* allowed : IconFormats) {
         if (format == allowed)
             return true;
     }
@@ -67,27 +70,6 @@
     if (head.startsWith("\xFF\xD8"))
         return "jpeg";
     return QByteArray();
-}
-
-// Reads only the format photoFormat() finds; for none, it reads nothing.
-void readAsPhoto(QImageReader& reader, QIODevice* device)
-{
-    reader.setDevice(device);
-    reader.setFormat(photoFormat(device));
-    reader.setAutoDetectImageFormat(false);
-}
-
-// A camera stores a portrait photo sideways and says in its Exif orientation
-// how to turn it; every size this file hands out is of the upright picture.
-bool turnsSideways(QImageReader& reader)
-{
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-}
-
-QSize uprightSize(QImageReader& reader)
-{
-    const QSize stored = reader.size();
-    return turnsSideways(reader) ? stored.transposed() : stored;
 }
 
 // Within the allocation limit at 32 bits per pixel, as the toolkit counts.
@@ -256,51 +238,94 @@
     return source;
 }
 
-// The one decode: scaleFor(isJpeg, source size) gives the size the decoder
-// is asked for, or an invalid size for none.
-QImage decode(const QByteArray& data, const std::function<QSize(bool, const QSize&)>& scaleFor, QSize* sourceSize)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader;
-    readAsPhoto(reader, &buffer);
-    reader.setAutoTransform(true);
-    if (!startReader(reader, PhotoFormats))
-        return QImage();
-    const bool turned = turnsSideways(reader);
-    const QSize source = uprightSize(reader);
-    const bool jpeg = reader.format() == "jpeg";
-    if (source.isEmpty() || (jpeg && !isDecodableJpeg(data)))
-        return QImage();
-    const QSize scaled = scaleFor(jpeg, source);
-    if (scaled.isValid()) {
+// A photo opened once: its format, orientation and upright size are found
+// when it is constructed, and sizing and decoding both rely on them. The
+// decoder ends up past the picture, so each object serves one decode.
+class PhotoReader {
+public:
+    // Reads the header only: the photo has a size but cannot be decoded.
+    explicit PhotoReader(QIODevice* device) { readHeader(device); }
+
+    // Takes the bytes of the whole file, ready to be decoded.
+    explicit PhotoReader(const QByteArray& contents)
+    {
+        m_buffer.setData(contents);
+        m_buffer.open(QIODevice::ReadOnly);
+        readHeader(&m_buffer);
+        m_decodable = !m_size.isEmpty() && (!m_jpeg || isDecodableJpeg(contents));
+    }
+
+    // The upright picture's size; invalid when the data is no photo.
+    QSize size() const { return m_size; }
+
+    // Decodes at scaledSize when that is valid, otherwise at full size.
+    QImage read(const QSize& scaledSize)
+    {
+        if (!m_decodable || !scaleTo(scaledSize))
+            return QImage();
+        return m_reader.read();
+    }
+
+    // Decodes a JPEG reduced, any other photo at full size. sourceSize is
+    // left untouched when the photo is refused.
+    QImage readReduced(const std::function<QSize(const QSize&)>& leastSizeFor, QSize* sourceSize)
+    {
+        if (!m_decodable)
+            return QImage();
+        if (m_jpeg && !scaleTo(jpegReduction(m_size, leastSizeFor(m_size))))
+            return QImage();
+        if (sourceSize)
+            *sourceSize = m_size;
+        return m_reader.read();
+    }
+
+private:
+    // Only the format photoFormat() finds is tried; for none, the reader is
+    // never started.
+    void readHeader(QIODevice* device)
+    {
+        const QByteArray format = photoFormat(device);
+        if (format.isEmpty())
+            return;
+        limitAllocation();
+        m_reader.setDevice(device);
+        m_reader.setFormat(format);
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setAutoTransform(true);
+        if (!m_reader.canRead())
+            return;
+        m_jpeg = format == "jpeg";
+        // A camera stores a portrait photo sideways and says in its Exif
+        // orientation how to turn it; every size this file hands out is of
+        // the upright picture.
+        m_turned = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = m_reader.size();
+        m_size = m_turned ? stored.transposed() : stored;
+    }
+
+    // Asks the decoder for this size of the upright picture; an invalid one
+    // leaves the full size. False when the scaled picture is too large.
+    bool scaleTo(const QSize& scaled)
+    {
+        if (!scaled.isValid())
+            return true;
         // The toolkit scales other formats after a full decode, with an
         // allocation of its own that the limit does not cover.
         if (!fitsLimit(scaled))
-            return QImage();
+            return false;
         // The decoder scales the stored picture; it is turned afterwards.
-        reader.setScaledSize(turned ? scaled.transposed() : scaled);
-    }
-    if (sourceSize)
-        *sourceSize = source;
-    return reader.read();
-}
-
-QImage readData(const QByteArray& data, const QSize& scaledSize)
-{
-    return decode(
-        data, [scaledSize](bool, const QSize&) { return scaledSize; }, nullptr);
-}
-
-QImage readReducedData(
-    const QByteArray& data, const std::function<QSize(const QSize&)>& leastSizeFor, QSize* sourceSize)
-{
-    const auto reduction = [&leastSizeFor](bool jpeg, const QSize& source) {
-        return jpeg ? jpegReduction(source, leastSizeFor(source)) : QSize();
-    };
-    return decode(data, reduction, sourceSize);
-}
+        m_reader.setScaledSize(m_turned ? scaled.transposed() : scaled);
+        return true;
+    }
+
+    // Declared before the reader, which may read from it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+    bool m_jpeg = false;
+    bool m_turned = false;
+    bool m_decodable = false;
+};
 
 }
 
@@ -319,11 +344,7 @@
 
 QSize size(QIODevice* device)
 {
-    QImageReader reader;
-    readAsPhoto(reader, device);
-    if (!startReader(reader, PhotoFormats))
-        return QSize();
-    return uprightSize(reader);
+    return PhotoReader(device).size();
 }
 
 QImage read(const QString& path, const QSize& scaledSize)
@@ -331,12 +352,12 @@
     QByteArray contents;
     if (!readContents(path, contents))
         return QImage();
-    return readData(contents, scaledSize);
+    return PhotoReader(contents).read(scaledSize);
 }
 
 QImage read(QIODevice* device, const QSize& scaledSize)
 {
-    return readData(device->readAll(), scaledSize);
+    return PhotoReader(device->readAll()).read(scaledSize);
 }
 
 QImage readReduced(const QString& path, const std::function<QSize(const QSize&)>& leastSizeFor, QSize* sourceSize)
@@ -344,12 +365,12 @@
     QByteArray contents;
     if (!readContents(path, contents))
         return QImage();
-    return readReducedData(contents, leastSizeFor, sourceSize);
+    return PhotoReader(contents).readReduced(leastSizeFor, sourceSize);
 }
 
 QImage readReduced(QIODevice* device, const std::function<QSize(const QSize&)>& leastSizeFor, QSize* sourceSize)
 {
-    return readReducedData(device->readAll(), leastSizeFor, sourceSize);
+    return PhotoReader(device->readAll()).readReduced(leastSizeFor, sourceSize);
 }
 
 QIcon icon(const QString& path)
@@ -373,9 +394,10 @@
 
 QIcon icon(QIODevice* device)
 {
+    limitAllocation();
     QImageReader reader(device);
     QIcon result;
-    if (!startReader(reader, IconFormats))
+    if (!holdsIcon(reader))
         return result;
     for (int index = 0; index < MaxIconImages; ++index) {
         const QImage image = reader.read();
